The drawing preview tests mostly cover the cases where things go well. Nothing covers a missing file that the user does not replace, because the prompt is declined or browsing is cancelled. Always-save followed by Cancel in the PNG dialog is not covered either. The rule tables also skip boundary inputs: a zoom that rounds up, very small and very large pictures, turns that cancel out or wrap by almost a full circle, a turned raster without a resize, and a second scale while dual scale is off. Please cover these, so that a cancelled step cannot silently change a drawing's entry.

The rotated-drawing test has two rows, and both make the save dialog ready to answer with a name. Its checks tie two different facts to one column: `pngProposed.size()` is expected to be 1 exactly when `expectSaved` is true. The table therefore cannot express a dialog that opens and is then cancelled, which is the case where a name is proposed but no file appears.

That case matters because always-save reaches the dialog without asking first. If the manager treated the proposal as the result, the entry would point at a PNG that was never written, and the turn would be lost with it. I want a row where `alwaysSave` is true, the dialog gives no name, one name is proposed and no file exists.

To describe that row I split the column into `expectProposed` and `expectSaved`, and I add `answerDialog` to choose between `png` and `std::nullopt`. `SavePngName` in the manager's prompts is documented as returning none after Cancel, so an empty optional is the right way to play that button. A separate test would repeat the two files, the rotation and the switch to the second drawing for a single extra row.

The present test also stops at `continue` for an unsaved drawing, after checking only that nothing was proposed and no file was written. It does not look at the entry. Under the new lines both unsaved rows select drawing 0 and expect `plan.tif, Page 3`, a rotation of 9000 and the same text in the list box. For the cancelled row that means one proposal, no PNG and an unchanged entry. The comment about the answer being ready in both rows becomes false with a third row, so I rewrite it.

The second gap is a missing file that stays missing. The user can leave it that way at two points: by declining the prompt, or by choosing to browse and then cancelling. `MissingFile` returns true only when the user chose Browse, so the first row returns false and the second returns true with a browse handler that sets its result to 0. I infer that 1 is the accepting result there, because the relocation test that follows probably uses it that way.

I give these two cases their own test instead of widening the relocation table. That table has an `updateType` answer, as its comment says, and neither new case should get as far as that question. In the new test `UpdateLocation` counts its calls and would answer 0, so a manager that went on after a cancelled browse would be caught by the count and not hidden by a convenient cancel.

What the new test pins down is the state afterwards. The prompt is asked once, browsing happens only in the second row, and the location question is not asked. The not-found panel shows, the raster viewer has no drawing, and `resizeAsked` is empty. The entry's path is read after `fill` and compared after `show`, so the check does not depend on how the list joins folder and name. I expect a single prompt per showing, and that is probably how the manager already treats a cancelled relocation.

The remaining additions are inputs for the rule functions. For `PreviewMaxZoom`, the non-empty rows beside the new ones round down: 1000 gives 262.144 and then 26214, and 100000 gives 2.62144 and then 262. A version that truncated would pass those rows. A picture of 600 x 400 gives 436.9067, which must become 436.91 and then 43691, while truncation gives 43690.

I also take the two ends of the range. A picture of 1 x 1 gives 26214400, the largest value a non-empty picture can have, so a cap set anywhere below that would show. A side of 262144 gives exactly 100. I leave out a picture with one side at 0, because the table only settles the case where both sides are 0, and I do not want the test to invent a rule.

`RotationToApply` has only three rows, and none of them has a difference of 0. Suppose the function added a full turn whenever the difference was not positive. The present rows would still give 18000, 27000 and 9000, but a drawing stored at 9000 and shown at 9000 would get 36000 instead of 0. The new row for equal angles separates the two.

The wrap itself also deserves its extreme. With 0 stored and 35999 shown, the difference is -35999, and adding 36000 leaves 1. The opposite case, 35999 stored and 0 shown, has a positive difference and stays 35999. Together with 0 and 9000 shown at 27000, which give 9000 and 18000, these rows cover both sides of the wrap.

For `DrawingChangedForSave`, the lines around the new ones show that an unturned raster with multiplier -1, 0 or 1 has nothing to save. The same three multipliers combined with a turn of 9000 should each count as a change, since the turn alone has to be enough. A version that looked at a raster's multiplier first and returned early would lose the turn, so I loop over exactly those three values.

`MakeScaleLabels` is checked with the dual flag true, once with a second scale and once without. Nothing there shows that the flag itself is read: a version that looked only at whether the second scale is empty would pass both. With the flag false and both scales filled, the expected labels are one scale and `Factor: 96.0000`, against `Factor: 96.0000-48.0000` for the same arguments with the flag on. I put this case before the dual one, so the later comment saying that the flag is still true keeps reading correctly.

All of this stays within the tests. The expected values follow from the arithmetic the tables already use or from the documented meaning of the prompts, so I expect them to hold for the manager as it is. If one fails, that points to a real fault in a cancel path or a boundary.

@@ -41,6 +41,10 @@
         {"the taller side counts", 7000, 10000, 2621},
         {"a small image goes past 400", 1000, 500, 26214},
         {"rounded to two decimals first", 100000, 10, 262},
+        // 262144 / 600 is 436.9067, which rounds up to 436.91; the rows above all round down.
+        {"rounded up where the third decimal asks for it", 600, 400, 43691},
+        {"a single pixel has the largest zoom", 1, 1, 26214400},
+        {"a side of 262144 leaves exactly 100", 262144, 1, 100},
         {"empty", 0, 0, 0},
     };
     for (const Row &row : rows) {
@@ -111,6 +115,13 @@
         {"27000 shown at 9000", 27000, 9000, 18000},
         {"0 shown at 9000", 0, 9000, 27000},
         {"9000 shown at 0", 9000, 0, 9000},
+        // Equal angles leave no turn at all, not a full one of 36000.
+        {"9000 shown at 9000", 9000, 9000, 0},
+        {"0 shown at 27000", 0, 27000, 9000},
+        {"9000 shown at 27000", 9000, 27000, 18000},
+        // The two ends of the range: -35999 wraps to the smallest turn, 35999 is not wrapped.
+        {"0 shown at 35999", 0, 35999, 1},
+        {"35999 shown at 0", 35999, 0, 35999},
     };
     for (const TurnRow &row : turns) {
         SCOPED_TRACE(row.name);
@@ -127,6 +138,14 @@
     EXPECT_FALSE(DrawingChangedForSave(0, svft_LEAD, 0)) << "an entry that records no size";
     EXPECT_FALSE(DrawingChangedForSave(0, svft_LEAD, 1));
     EXPECT_FALSE(DrawingChangedForSave(0, svft_PDF, 0.5));
+    // The multipliers that leave nothing to save by themselves do not hide the turn of a raster.
+    for (const double multiplier : {-1.0, 0.0, 1.0})
+        EXPECT_TRUE(DrawingChangedForSave(9000, svft_LEAD, multiplier)) << "multiplier " << multiplier;
+    // A second scale may be filled while the dual flag is false. The flag decides, so only the
+    // first scale and its factor appear; the same values with the flag set follow below.
+    const ScaleLabels flagOff = MakeScaleLabels("1/8\" = 1'", "1/4\" = 1'", 96, 48, false, svft_LEAD, 1, u'.');
+    EXPECT_EQ(flagOff.scale, "Scale: 1/8\" = 1'");
+    EXPECT_EQ(flagOff.factor, "Factor: 96.0000");
     const ScaleLabels dual = MakeScaleLabels("1/8\" = 1'", "1/4\" = 1'", 96, 48, true, svft_LEAD, 1, u'.');
     EXPECT_EQ(dual.scale, "Scale: 1/8\" = 1'-1/4\" = 1'");
     EXPECT_EQ(dual.factor, "Factor: 96.0000-48.0000");
@@ -276,6 +295,50 @@
     }
 }
 
+// The user may leave a missing file missing, at the prompt or in the browse dialog. Nothing is
+// loaded then, and the entry keeps its file, so that it can be looked for again later.
+TEST(DrawingPreview, AMissingFileNotReplacedKeepsItsEntry)
+{
+    struct Row
+    {
+        const char *name;
+        bool browse;
+    };
+    const Row rows[] = {
+        {"the prompt declined", false},
+        {"the browse dialog cancelled", true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        PreviewFixture f;
+        f.fill({{QStringLiteral("C:\\Old\\plan.tif"), 1}});
+        const QString entry = f.manager->DrawingList()->getDrawingAndPath(0);
+        int asked = 0, browsed = 0, offered = 0;
+        f.manager->ManagerPrompts.MissingFile = [&](const PromptSetup &, const QString &) {
+            ++asked;
+            return row.browse;
+        };
+        // Would accept the new place, so going on after a cancel is not hidden by a second cancel.
+        f.manager->ManagerPrompts.UpdateLocation = [&](const PromptSetup &, bool) {
+            ++offered;
+            return std::optional<int>(0);
+        };
+        // A cancelled dialog leaves the file and the page as they came in.
+        f.manager->OnBrowseDrawingFile = [&](QString &, int &, int &result, bool, bool, QObject *) {
+            ++browsed;
+            result = 0;
+        };
+        f.show(0);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(browsed, row.browse ? 1 : 0);
+        EXPECT_EQ(offered, 0) << "no new place to update to";
+        EXPECT_TRUE(f.manager->FileNotFoundShown());
+        EXPECT_FALSE(f.manager->RasterViewer()->DrawingLoaded());
+        EXPECT_TRUE(f.resizeAsked.empty()) << "nothing was read";
+        EXPECT_EQ(f.manager->DrawingList()->getDrawingAndPath(0), entry);
+    }
+}
+
 TEST(DrawingPreview, AMovedFileIsRelocated)
 {
     // updateType answers which drawings to relocate: 0 is this drawing only, no value is a cancel.
@@ -331,12 +394,13 @@
     struct Row
     {
         const char *name;
-        bool showPrompt, alwaysSave;
-        bool expectSaved;
-    };
-    const Row rows[] = {
-        {"neither prompt nor always-save", false, false, false},
-        {"always save without asking", false, true, true},
+        bool showPrompt, alwaysSave, answerDialog;
+        bool expectProposed, expectSaved;
+    };
+    const Row rows[] = {
+        {"neither prompt nor always-save", false, false, true, false, false},
+        {"always save without asking", false, true, true, true, true},
+        {"always save, then Cancel in the save dialog", false, true, false, true, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -349,19 +413,25 @@
         f.manager->setShowClosePrompt(row.showPrompt);
         f.manager->setAlwaysSaveChanges(row.alwaysSave);
         const QString png = f.files.filePath("plan - Page 3.png");
-        // The save dialog's answer is ready in both rows, so an unsaved drawing cannot be put down
-        // to a cancelled dialog.
-        f.pngAnswer = png;
+        // The save dialog's answer is ready in the first row too, so its unsaved drawing cannot be
+        // put down to a cancelled dialog. Only the last row cancels it.
+        f.pngAnswer = row.answerDialog ? std::optional<QString>(png) : std::nullopt;
         f.show(0);
         // Leaving the turned drawing is what starts the save, so a second drawing is needed to
         // move to.
         f.select(1);
-        EXPECT_EQ(f.pngProposed.size(), row.expectSaved ? 1u : 0u);
+        EXPECT_EQ(f.pngProposed.size(), row.expectProposed ? 1u : 0u);
         EXPECT_EQ(QFileInfo::exists(png), row.expectSaved);
-        // Without a save pngProposed is empty, and reading its first entry below would be out of
-        // range.
-        if (!row.expectSaved)
+        // Without a save the entry stays as it was: the same file and page, and the turn, which is
+        // in no picture yet. The checks after this block are for a saved drawing.
+        if (!row.expectSaved) {
+            auto *unsaved = f.manager->DrawingList();
+            unsaved->setDrawingNo(0);
+            EXPECT_EQ(unsaved->getDrawing_Page(0), "plan.tif, Page 3");
+            EXPECT_EQ(unsaved->Rotation(), 9000);
+            EXPECT_EQ(f.manager->lbDrawings->item(0)->text(), "plan.tif, Page 3");
             continue;
+        }
         EXPECT_EQ(QDir::fromNativeSeparators(f.pngProposed[0]), QDir::fromNativeSeparators(png));
         auto *list = f.manager->DrawingList();
         list->setDrawingNo(0);
